The particle tests that check where a particle stands in flight use only a straight path, whose mid point lies halfway between its ends. A particle that ignored the mid point and slid along the straight line would pass them all. Please cover bent flights: where the particle stands at each quarter of its life, that the number of updates does not alter its path, that moving it before birth or in mid-flight carries the rest of the curve, and that the combo sparks keep to their bend. Complete the existing move check in y too.

The shared helper `fly` makes a particle that travels from (100, 100) to (200, 300) with its mid point at (150, 200). That mid point is exactly halfway between the two ends. For such a path the quadratic curve and the straight line are the same thing, so a position check on it cannot tell one from the other.

The header of the particle code describes a quadratic Bezier curve, with (mx, my) as its control point, and offers `bezierPoint` to compute one coordinate of it. If the position update dropped the control term and interpolated linearly between the ends, the halfway position of `fly` would still be (150, 200). The bend is what gives several effects their look, so a mistake there should not pass unnoticed.

I need a flight whose control point is well away from the line between its ends. I choose one from (100, 100) to (300, 300) with the control point at (100, 300). It goes mostly down at first and then across, and the two coordinates follow different formulas: x is 100 + 200 t², while y is 100 + 400 t - 200 t². Because they differ, the flight also catches x and y being mixed up, which a path symmetric in both coordinates would miss.

Concretely, at a quarter of a 1000 ms life, x is 100 + 200 * 0.0625 = 112.5 and y is 100 + 100 - 12.5 = 187.5. Linear movement would put the particle at (150, 150). At half its life the curve gives (150, 250) against (200, 200), and at three quarters (212.5, 287.5) against (250, 250). At the end both agree on (300, 300), which is why checking only the end would prove little.

These fractions are deliberate. A quarter, a half and three quarters are exact in binary floating point, and so are the coordinates they produce, so `EXPECT_FLOAT_EQ` is a fair comparison and no loose tolerance is needed. The expected points are written as plain numbers instead of being computed with `bezierPoint`, since a test that calls the same formula as the code would agree with a wrong formula as well.

For that reason `bezierPoint` gets a small check of its own. The ends must come out exactly at t 0 and t 1, even for an arbitrary set such as 7, -40 and 12. A control point halfway between the ends must give the straight line, which is the property `fly` relies on. With both ends at 100 and the control at 300, the value at t 0.5 is 100 + 200 - 100 = 200, so the curve reaches halfway toward its control point and not all the way.

Particles live by the wall clock, so their place should depend on the time lived and not on how many frames were drawn. I fly two identical bent particles born at the same update. One is updated every 10 ms for 250 ms and the other only once at the end of that time. Both must stand at (112.5, 187.5). An implementation that added a step per update would separate them, and on a curve it would also drift away from the path.

The present `Move` test checks x, x1, x2 and mx, but in y it looks only at y2 directly. The later halfway position covers the other y values only in combination, and an error in one could in principle be hidden by another. With a move of (10, -5) the expected values are y 95, y1 95 and my 195, so I state them beside the existing ones, and a failure then names the field that is wrong.

Moving a straight path also says little about the control point once the particle is under way. With the bent flight I move it at half its life, when it stands at (150, 250). It must be at (160, 245) at once, without waiting for an update. At three quarters it must be at (222.5, 282.5) and at the end at (310, 295). Were the control point left behind, the three-quarter point would be wrong while the end would still be right, so the intermediate check matters most.

A move can also happen while the particle is still dormant. I give the bent flight a delay of 500 ms, move it immediately and update it at 501 ms, which is safely past the delay. It is born at that update, so it must stand at (110, 95), and 500 ms later at (160, 245). I do not assert what happens at exactly 500 ms, because the header only says that birth comes at the first update after the start time, and this case is about the path.

The combo sparks are a real caller with a bend. The existing checks confirm a mid point whose y is 400, but stop before the sparks have flown anywhere. I let them fly for half of the shorter of their two lives and require that both are still listed and stand on the curve given by their own ends, mid point and `lifePer`. Taking the life from the sparks keeps the test independent of the exact duration, which is a matter of taste for the effect.

Here I do use `bezierPoint` for the expectation, since the fraction reached may not be a round number, and the formula itself is already pinned by hand-computed values elsewhere. A tolerance of 0.01 is enough to absorb rounding and is tiny compared with the distance between the bend and the straight line. The check also holds for a spark that has not been born yet, because `lifePer` is then 0 and the curve is at its start.

An alternative is to change `fly` itself so that it bends. I decide against it because its comment promises a straight flight, and other tests probably rely on its simple halfway values. A second helper, `bend`, leaves those tests untouched and makes it obvious at the call which kind of path is meant. A small `expectAt` helper compares both coordinates and carries a phrase saying which moment failed, since a failure reported inside a helper would otherwise not say which call it came from.

None of this needs the display, random numbers or real time: the fixture's stepped clock moves only through `wait`, so every position is reproducible. The behaviour of the particles stays as it is, and the tests only describe it more fully. The opening comment of the tests speaks only of life and clocks, so it should also say that a particle's place follows its curve.

@@ -1,6 +1,8 @@
 // Particles live by the clock: dormant until their start, born at their first
 // update after it, removed only once more than their life has passed; the
 // pause screen moves the default list's clocks on by the length of the pause.
+// Their place follows from the same clock: the point of their quadratic curve
+// at the fraction of their life that has passed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,16 @@
   // A straight flight from (100, 100) to (200, 300): alpha 1 -> 0, scale 1 -> 3, rotation 0 -> 90.
   TParticlePtr fly(int delay, int life, TParticleList* list = nullptr) {
     return createParticle(3, 100, 100, 200, 300, 150, 200, {}, 1, 0, 1, 3, 0, 90, BlendMode::Light, delay, life, list);
+  }
+  // A bent flight from (100, 100) to (300, 300) with its mid point at (100, 300): down first, then
+  // across. At the fraction t of its life x is 100 + 200 t^2 and y is 100 + 400 t - 200 t^2.
+  TParticlePtr bend(int delay, int life) {
+    return createParticle(3, 100, 100, 300, 300, 100, 300, {}, 1, 0, 1, 1, 0, 0, BlendMode::Light, delay, life);
+  }
+  // `when` tells a failure's moment, as the line reported is always one of these.
+  static void expectAt(const TParticle& p, float x, float y, const char* when) {
+    EXPECT_FLOAT_EQ(p.x, x) << when;
+    EXPECT_FLOAT_EQ(p.y, y) << when;
   }
 };
 
@@ -56,6 +68,52 @@
   p->update();
   EXPECT_EQ(p->lifePer, 1) << "never beyond 1";
   EXPECT_TRUE(particleList().empty());
+}
+
+// The curve meets both ends exactly, is the straight line when its control point lies halfway
+// between them, and otherwise bends halfway toward the control point.
+TEST(BezierPoint, MeetsItsEndsAndBendsHalfwayTowardItsControlPoint) {
+  EXPECT_EQ(bezierPoint(7, -40, 12, 0), 7);
+  EXPECT_EQ(bezierPoint(7, -40, 12, 1), 12);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    EXPECT_FLOAT_EQ(bezierPoint(100, 150, 200, t), 100 + 100 * t);
+  }
+  EXPECT_EQ(bezierPoint(100, 300, 100, 0.5f), 200);
+}
+
+// On the straight line between its ends the particle would stand at (150, 150), (200, 200) and
+// (250, 250) at the quarters of its life.
+TEST_F(Particles, ABentFlightFollowsItsCurveAndNotTheStraightLine) {
+  TParticlePtr p = bend(0, 1000);
+  ASSERT_TRUE(p);
+  p->update();
+  expectAt(*p, 100, 100, "at birth");
+  wait(250);
+  p->update();
+  expectAt(*p, 112.5f, 187.5f, "after a quarter");
+  wait(250);
+  p->update();
+  expectAt(*p, 150, 250, "after a half");
+  wait(250);
+  p->update();
+  expectAt(*p, 212.5f, 287.5f, "after three quarters");
+  wait(250);
+  p->update();
+  expectAt(*p, 300, 300, "at the end of its life");
+}
+
+// Both are born together. One is updated 25 times in 250 ms, the other once.
+TEST_F(Particles, TheNumberOfUpdatesDoesNotChangeThePath) {
+  TParticlePtr often = bend(0, 1000);
+  TParticlePtr seldom = bend(0, 1000);
+  updateParticles();
+  for (int i = 0; i < 25; ++i) {
+    wait(10);
+    often->update();
+  }
+  seldom->update();
+  expectAt(*often, 112.5f, 187.5f, "updated often");
+  expectAt(*seldom, 112.5f, 187.5f, "updated once");
 }
 
 // The first update births all three at the same instant. 200 ms later the two with 100 ms lives
@@ -142,11 +200,42 @@
   EXPECT_EQ(p->x2, 210);
   EXPECT_EQ(p->mx, 160);
   EXPECT_EQ(p->y2, 295);
+  EXPECT_EQ(p->y, 95);
+  EXPECT_EQ(p->y1, 95);
+  EXPECT_EQ(p->my, 195);
   p->update();
   wait(500);
   p->update();
   EXPECT_FLOAT_EQ(p->x, 160);
   EXPECT_FLOAT_EQ(p->y, 195);
+}
+
+// The rest of the curve moves too: every later point is the unmoved one plus (10, -5).
+TEST_F(Particles, AMoveInMidFlightCarriesTheRestOfTheCurve) {
+  TParticlePtr p = bend(0, 1000);
+  p->update();
+  wait(500);
+  p->update();
+  p->Move(10, -5);
+  expectAt(*p, 160, 245, "at once, without an update");
+  wait(250);
+  p->update();
+  expectAt(*p, 222.5f, 282.5f, "after three quarters");
+  wait(250);
+  p->update();
+  expectAt(*p, 310, 295, "at the end of its life");
+}
+
+TEST_F(Particles, AMoveBeforeBirthMovesTheWholeFlight) {
+  TParticlePtr p = bend(500, 1000);
+  p->Move(10, -5);
+  wait(501);
+  p->update();
+  EXPECT_EQ(p->bornTime, now());
+  expectAt(*p, 110, 95, "at birth");
+  wait(500);
+  p->update();
+  expectAt(*p, 160, 245, "after a half");
 }
 
 // A few factories whose shape matters to their callers.
@@ -168,6 +257,19 @@
     light += p.blend == BlendMode::Light;
   });
   EXPECT_EQ(light, 1);
+  // Half of the shorter life later, both stand on their curve at the fraction they have reached.
+  int shortest = 0;
+  particleList().forEach([&shortest](const TParticle& p) {
+    if (shortest == 0 || p.lifeTime < shortest) shortest = p.lifeTime;
+  });
+  updateParticles();
+  wait(shortest / 2);
+  updateParticles();
+  ASSERT_EQ(particleList().size(), 2u);
+  particleList().forEach([](const TParticle& p) {
+    EXPECT_NEAR(p.x, bezierPoint(p.x1, p.mx, p.x2, p.lifePer), 0.01f);
+    EXPECT_NEAR(p.y, bezierPoint(p.y1, p.my, p.y2, p.lifePer), 0.01f);
+  });
   clearParticles();
   // Fifty gold sparkles sample the random shape. Each ends at least 27.9 below its start and
   // within 70 of it, with its mid point halfway and a life of 501 to 800 ms.
